The tests for find take their expected answers from a walk that calls matches, so a wrong bounds check in matches could put the same error on both sides and pass. Expected answers should not depend on the code under test, and matches should be checked too. Please also cover longer patterns, candidates with a single wrong byte, and patterns cut off by either end of a view while the rest lies in neighbouring memory. The byte sum is checked only through ByteSum; ByteSumOf, SumBytes and each variant this processor runs should be compared with a plain sum.

The search tests compare find with Walk, and Walk decides each position by calling b.matches. That makes the expected value depend on the same class as the value being tested. The header promises that find gives the same answer as testing matches at every position, so the comparison does check that promise. It does not show that either of the two is right.

A small example shows the gap. Take a view of 10 bytes and a 4-byte pattern whose first three bytes stand at 7, 8 and 9, while the fourth byte lies in memory just behind the view. The right answer is -1, because the last possible start is 6. If matches had a bounds error and accepted position 7, Walk would return 7. A find that confirms its candidates through matches would probably return 7 as well, and the assertion would pass.

I therefore want a reference that uses only the view's data and size. StandsAt rejects a position below 0 or above n - m, where n is the view's size and m the pattern's length, and then compares byte by byte. In the example n - m is 6, so position 7 is rejected before any byte is read. The subtraction is signed, so a pattern longer than the buffer gives a negative limit and every position is rejected.

An alternative is to keep Walk as it is and add a separate test for matches. That would cover the same ground in two steps, but every find assertion would still depend on the other test having passed. Changing the reference strengthens the existing assertions without touching their calls, because Walk keeps its signature. With an independent predicate available, checking matches directly costs one short loop, so I do that as well, from three positions before the buffer to three after its end.

A handwritten reference can be wrong too, so at least one case should have answers known from how its buffer is built. The 64 KiB buffer suits this: the copies start at 0x180 and follow every 61 bytes. The search range ends at 65536 - 64, which is 65472, and the last start below that is 384 + 61 * 1067 = 65471. The loop should therefore see exactly 1068 matches, each at 0x180 + 61 * found. A copy also stands at 65532, but it starts outside the range and must not be counted.

The patterns in the random test reach eight bytes at most. A search that handles short patterns specially, or compares a fixed number of bytes at once, could go wrong on longer ones without any of these cases noticing. I add one of five bytes and one of seventeen. The seventeen-byte pattern is sixteen 0xFF bytes and a final 0x01, and because the buffer is filled from the first four pattern bytes, nearly every position agrees with it up to the last byte.

Random data alone does not say which byte of a candidate was ignored, so I also want a systematic near miss. For each length from 1 to 70 and each index in the pattern, the buffer holds a copy with one byte altered, directly followed by an intact copy that ends the view. With length 3 and the middle byte wrong, positions 37 to 39 hold 01 82 03 and positions 40 to 42 hold 01 02 03. A search of the whole view must return 40, and a search that stops at 40 must return -1.

The pattern bytes there count up from 1 and the filler is 0, so the pattern cannot occur anywhere by accident. Flipping the top bit turns a value of at most 70 into one above 128, which no pattern byte has. The expected answers are then plain constants, and this test needs no walk at all.

The ends of a view need their own case, because a read past an end is only noticed if the bytes there would change the answer. I place a pattern so that some of its bytes fall behind the view, or before it, with the missing part really present in memory. With nothing cut off, the pattern must be found at n - len or at 0. With even one byte outside, the answer must be -1. View sizes run up to 140, which passes 32, 64 and 128, and the views are ConstByteView, the class that declares find.

The test that shifts the view through memory has a weaker form of the same problem. Its store is created as a zeroed vector, so a search that read beyond the view would mostly meet zeros and still give the right answer. Filling the store with the repeated pattern before each view is written makes such a read much more likely to matter. The expected values stay correct, because the view's own bytes are still copied in afterwards. The remark that the rest is zeros now holds only for the view, so its wording has to say that.

For sums, the present test calls ByteSum and adds the bytes in an inline loop. The headers declare more: SumBytes, SumBytesWith for each instruction set the processor runs, and ByteSumOf. Going through ByteSum probably reaches only the variant chosen at run time, so a fault in a narrower one could go unseen on a newer machine. Other tests may already compare the variants, which still has to be checked, but here the comparison can share its plain sum with the ByteSum test.

The variant test should move both the start address and the length, since block-wise code is most likely to fail in its head and remainder. I use 64 starts and every length from 0 to 300, with random bytes throughout, so one byte too many or too few usually changes the result. Variants are numbered from 0, and I assert that there is at least one, because otherwise the loop over them could run zero times and report success.

One more input matters for sums: bytes that are all 0xFF. Random bytes put less load on an accumulator that is too narrow, while 0xFF gives the largest total for a given length. For 65535 such bytes the sum modulo 256 is 1, and for 65536 it is 0. The plain sum wraps at eight bits in each step, which gives the same remainder as reducing a wide total at the end, so the old remark about the unsigned total is no longer needed.

No existing check becomes weaker. The ByteSum assertion keeps its buffer sizes and its expected value, and gains ByteSumOf on the clamped length next to it. I leave out empty patterns, because what they should match is a separate question from the one these tests answer. The extra loops are small, so I expect the running time to stay modest, though I have not measured it.

@@ -1,5 +1,6 @@
-// ConstByteView::find and ByteSum against the plain walks they stand for: the same answer for
-// every range, pattern and buffer.
+// ConstByteView::find and matches, and the byte sums, against the plain walks they stand for: the
+// same answer for every range, pattern and buffer. The walks are written out here and use nothing
+// of the code under test but a view's data and size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,13 +17,23 @@
 
 namespace {
 
+// Whether the whole pattern lies inside the view at p, byte by byte.
+bool StandsAt(const ConstByteView& b, int64_t p, const uint8_t* pat, size_t len) {
+    const int64_t n = static_cast<int64_t>(b.size()), m = static_cast<int64_t>(len);
+    // Signed, so a pattern longer than the view leaves no position at all.
+    if (p < 0 || p > n - m) return false;
+    for (int64_t i = 0; i < m; ++i)
+        if (b.data()[p + i] != pat[i]) return false;
+    return true;
+}
+
 // Position by position, as the searches were written before find.
 int64_t Walk(const ConstByteView& b, int64_t from, int64_t to, const uint8_t* pat, size_t len) {
     // The range limits where a match may start, not where it ends: a pattern that starts at to - 1
     // still counts if the buffer holds all of it. Callers pass positions from -3 to past the end,
-    // so matches has to turn those down itself.
+    // which StandsAt turns down.
     for (int64_t p = from; p < to; ++p)
-        if (b.matches(p, pat, len)) return p;
+        if (StandsAt(b, p, pat, len)) return p;
     // Also the answer for an empty or reversed range, where the loop never runs.
     return -1;
 }
@@ -42,6 +53,13 @@
     return v;
 }
 
+// The sum of the bytes modulo 256, one at a time.
+uint8_t WalkSum(const uint8_t* p, size_t n) {
+    uint8_t s = 0;
+    for (size_t i = 0; i < n; ++i) s = static_cast<uint8_t>(s + p[i]);
+    return s;
+}
+
 }  // namespace
 
 TEST(FindTest, SameAnswerAsTheWalk) {
@@ -49,13 +67,21 @@
     std::mt19937 rng(8);
     const std::vector<std::vector<uint8_t>> patterns = {
         {0x34, 0xD4, 0x03, 0x3C}, {'E', 'G', 'A', ' ', ' ', ' ', ' ', ' '}, {0x7E, 0x81, 0xA5, 0x81},
-        {0xAA, 0xAA, 0xAA}, {0x00, 0x00, 0x00, 0x00}, {0x12, 0x34}, {0x55}};
+        {0xAA, 0xAA, 0xAA}, {0x00, 0x00, 0x00, 0x00}, {0x12, 0x34}, {0x55},
+        // The last byte of these two is not among the first four, which fill the buffer. With the
+        // 0xFF bytes nearly every position agrees up to that last byte.
+        {0x12, 0x34, 0x12, 0x34, 0x56},
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}};
     for (const auto& pat : patterns) {
         // The lengths lie closely around 32, 64, 128, 256 and 512, where a search that works in
         // blocks changes over to its remainder.
         for (size_t n : {0u, 1u, 3u, 8u, 31u, 32u, 33u, 63u, 64u, 65u, 66u, 127u, 129u, 255u, 256u, 257u, 258u, 511u, 513u, 1000u, 4099u}) {
             std::vector<uint8_t> v = Sparse(rng, n, pat);
             ByteView b(v.data(), v.size());
+            // matches by itself, at every position and three beyond either end.
+            for (int64_t p = -3; p <= static_cast<int64_t>(n) + 3; ++p)
+                ASSERT_EQ(b.matches(p, pat.data(), pat.size()), StandsAt(b, p, pat.data(), pat.size()))
+                    << "n " << n << " at " << p << " pattern length " << pat.size();
             // Three positions beyond either end are drawn too, and from may lie behind to; find
             // must give -1 for those reversed ranges, as Walk does.
             std::uniform_int_distribution<int64_t> pos(-3, static_cast<int64_t>(n) + 3);
@@ -71,6 +97,47 @@
     }
 }
 
+TEST(FindTest, OneWrongByteIsNoMatch) {
+    for (size_t len = 1; len <= 70; ++len) {
+        // Distinct bytes and none of them 0, so the pattern stands only where it is put.
+        std::vector<uint8_t> pat(len);
+        for (size_t i = 0; i < len; ++i) pat[i] = static_cast<uint8_t>(i + 1);
+        for (size_t wrong = 0; wrong < len; ++wrong) {
+            // A copy with one byte changed, then a whole one that ends with the view.
+            std::vector<uint8_t> v(37 + 2 * len, 0x00);
+            std::memcpy(v.data() + 37, pat.data(), len);
+            v[37 + wrong] ^= 0x80;
+            std::memcpy(v.data() + 37 + len, pat.data(), len);
+            const ConstByteView b(v.data(), v.size());
+            const int64_t good = static_cast<int64_t>(37 + len);
+            ASSERT_EQ(b.find(0, static_cast<int64_t>(v.size()), pat.data(), len), good)
+                << "pattern length " << len << " wrong byte " << wrong;
+            ASSERT_EQ(b.find(0, good, pat.data(), len), -1)
+                << "pattern length " << len << " wrong byte " << wrong;
+        }
+    }
+}
+
+TEST(FindTest, BytesOutsideTheViewDoNotCount) {
+    const uint8_t pat[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (size_t len : {1u, 2u, 3u, 4u, 8u}) {
+        for (size_t n = len; n <= 140; ++n) {
+            // The memory always holds the whole pattern, but cut bytes of it lie outside the view.
+            for (size_t cut = 0; cut <= len; ++cut) {
+                const int64_t end = static_cast<int64_t>(n);
+                std::vector<uint8_t> behind(8 + n + 8, 0x00), before(8 + n + 8, 0x00);
+                std::memcpy(behind.data() + 8 + n - len + cut, pat, len);
+                std::memcpy(before.data() + 8 - cut, pat, len);
+                const ConstByteView b(behind.data() + 8, n), c(before.data() + 8, n);
+                ASSERT_EQ(b.find(0, end, pat, len), cut == 0 ? static_cast<int64_t>(n - len) : int64_t{-1})
+                    << "n " << n << " pattern length " << len << " cut " << cut;
+                ASSERT_EQ(c.find(-3, end, pat, len), cut == 0 ? int64_t{0} : int64_t{-1})
+                    << "n " << n << " pattern length " << len << " cut " << cut;
+            }
+        }
+    }
+}
+
 TEST(FindTest, EveryOccurrenceOfAWalkIsFoundInOrder) {
     // A 64 KiB buffer of one byte with the pattern at every distance from a block edge.
     const uint8_t pat[4] = {0x34, 0xD4, 0x03, 0x3C};
@@ -81,15 +148,20 @@
     // distances from a block edge.
     for (int64_t at = 0x180; at + 4 <= 65536; at += 61) std::memcpy(v.data() + at, pat, 4);
     ByteView b(v.data(), v.size());
-    int64_t p = 0;
+    int64_t p = 0, found = 0;
     while (true) {
         const int64_t want = Walk(b, p, 65536 - 64, pat, 4);
         ASSERT_EQ(b.find(p, 65536 - 64, pat, 4), want) << p;
         if (want < 0) break;
+        // The walk itself is held to the places where the copies were put.
+        ASSERT_EQ(want, 0x180 + 61 * found);
+        ++found;
         // The next search starts one past the match, and from the walk's answer. p therefore grows
         // in each turn and the loop ends.
         p = want + 1;
     }
+    // The last start below 65472 is 65471; the copy at 65532 lies outside the range.
+    EXPECT_EQ(found, 1068);
     // Overlapping occurrences: each position, not only every other one.
     std::vector<uint8_t> w(300, 0xAA);
     ByteView c(w.data(), w.size());
@@ -109,6 +181,9 @@
             // The length grows with the shift, from 700 to 763, so the end of the view moves
             // against the block edges as well.
             const size_t n = 700 + shift;
+            // The memory around the view repeats the pattern, so a read past either end meets
+            // more of it and not zeros.
+            for (size_t i = 0; i < store.size(); ++i) store[i] = pat[i % pat.size()];
             std::vector<uint8_t> v = Sparse(rng, n, pat);
             std::memcpy(store.data() + shift, v.data(), n);
             ByteView b(store.data() + shift, n);
@@ -119,7 +194,7 @@
                 std::memcpy(store.data() + shift, one.data(), n);
                 ByteView c(store.data() + shift, n);
                 // Starting at - 1 and at must both find the pattern; at + 1 must find nothing,
-                // since the rest is zeros. With at = 0 the start is -1.
+                // since the rest of the view is zeros. With at = 0 the start is -1.
                 for (int64_t from : {int64_t{0}, at - 1, at, at + 1})
                     ASSERT_EQ(c.find(from, static_cast<int64_t>(n), pat.data(), pat.size()),
                               Walk(c, from, static_cast<int64_t>(n), pat.data(), pat.size()))
@@ -148,12 +223,34 @@
         // The sum covers what bufsize says but never leaves the buffer: 70000 counts as 65536
         // bytes and -5 as none.
         const int n = bufsize < 0 ? 0 : (bufsize > kImageBufSize ? kImageBufSize : bufsize);
-        unsigned s = 0;
-        for (int i = 0; i < n; ++i) s += img.buff[static_cast<size_t>(i)];
-        // The sum is compared modulo 256. The unsigned total stays below 65536 * 256 and cannot
-        // overflow.
-        EXPECT_EQ(ByteSum(img), static_cast<uint8_t>(s)) << bufsize;
-    }
+        const uint8_t want = WalkSum(img.buff.data(), static_cast<size_t>(n));
+        EXPECT_EQ(ByteSum(img), want) << bufsize;
+        EXPECT_EQ(ByteSumOf(img.buff.data(), n), want) << bufsize;
+    }
+}
+
+TEST(ByteSum, EachVariantSameAsTheWalk) {
+    const int variants = SumBytesVariants();
+    // Without this the loops over the variants could pass by never running.
+    ASSERT_GE(variants, 1);
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<uint8_t> store(64 + 300);
+    for (auto& x : store) x = static_cast<uint8_t>(byte(rng));
+    for (size_t shift = 0; shift < 64; ++shift) {
+        const uint8_t* p = store.data() + shift;
+        for (size_t n = 0; n <= 300; ++n) {
+            const uint8_t want = WalkSum(p, n);
+            ASSERT_EQ(SumBytes(p, n), want) << "shift " << shift << " n " << n;
+            for (int k = 0; k < variants; ++k)
+                ASSERT_EQ(SumBytesWith(k, p, n), want) << "variant " << k << " shift " << shift << " n " << n;
+        }
+    }
+    // The largest totals, for an accumulator that is too narrow.
+    const std::vector<uint8_t> full(65536, 0xFF);
+    for (size_t n : {256u, 257u, 4096u, 65535u, 65536u})
+        for (int k = 0; k < variants; ++k)
+            ASSERT_EQ(SumBytesWith(k, full.data(), n), WalkSum(full.data(), n)) << "variant " << k << " n " << n;
 }
 
 TEST(IdentifyVersion, SameTextAsPrintfForEveryByte) {
